The live-file tests leave several promises of the clean-up unchecked. Only writers inside the test process are covered, so nothing shows that a killed program's recording becomes free again. Nothing checks that a link, a folder or a pipe counts as free and is left in place, or that a missing name counts as free. Where locks are missing, the file ages tested lie far from the time to spare by, so a file written exactly then is untested. Please cover these cases, and that the time does not matter where locks work, because a mistake here deletes a player's recording or leaves dead ones behind.

The header of the live-file code promises more than these tests hold it to. It says that the lock goes with the writer's process, a crash included. It says that anything but a regular file counts as free and is never deleted. It also says that a file last written at or after `spareUnlockedSince` stays where the file system keeps no locks. Each of these promises decides whether a file is deleted, so each deserves a direct check.

The crash is the main reason to use an advisory lock at all. The checks under the comment "The writer gone" run inside a single test process, so the writer there can only be gone because it let go of its descriptor in an orderly way. That says nothing direct about a program that dies without running any clean-up. If marking a file ever came to rest on something that a clean exit must undo, such as a side file, those checks could still pass while a crashed game left its recording marked for good.

I therefore want a real second process that dies by `SIGKILL`. The support header offers `GameProcess`, but it starts a whole program, and `runCommand` only runs a shell command. Neither can call `markLive` and then hold still without a helper binary. A plain `fork` does exactly that: the child opens the file, marks it, tells the parent through a pipe, and stays in `pause` until the signal ends it.

One detail of flock(2) matters here. The lock belongs to the open file description, which a forked child shares with its parent when the descriptor is inherited. If the test opened the file before the fork, its own copy of the descriptor would keep the lock alive after the child's death, and the file would look live for the wrong reason. So the child opens the file itself, and a short comment in the test says why.

The pipe removes the need for any sleep. The parent reads one byte, which is 'y' only when the child got `LiveMark::Held`. With that byte in hand, the parent expects `LiveState::Live` and a refusal from `removeUnlessLive`. After `kill` and `waitpid` it expects `LiveState::Free`, and then a deletion that succeeds. Waiting for the child before looking again is essential, because `kill` returns before the process is necessarily gone.

If the child cannot write its byte, it exits, and the parent's `read` returns 0 because the parent has closed its own copy of the writing end. The checks after a successful fork are all `EXPECT` rather than `ASSERT`, so a failure among them does not return before the child is killed and reaped. Otherwise a broken `markLive` would leave a process sleeping in `pause` after the test run.

The next gap concerns what else may stand at a name. I make a symbolic link, a folder and a named pipe, and expect each to be `LiveState::Free`, not live, not deleted, and still there afterwards. The link points at a recording that the test holds marked. That choice makes the check sharp: code that followed the link would answer `Live`, whereas the promised answer for the link itself is `Free`. The pipe is useful in another way, since opening it for reading in blocking mode would wait for a writer that never comes.

A name with nothing behind it belongs to the same promise, so I check it after the loop: its state is `Free`, and `removeUnlessLive` returns false because it deleted nothing. It stays outside the loop because the loop also expects the entry to exist afterwards. At the end I look at the marked recording again, so that the test also shows the attempt on the link left its target live.

Checking that a link is still there needs care. The present lines use `::access` with `F_OK`, which follows a link and therefore answers for the target. A deleted link and a dangling one would look alike. A small `exists` helper in the fixture uses `lstat` instead and answers for the name itself. For the regular files in the present checks both calls agree, so I use the helper there too rather than keep two ways of asking the same question.

The third gap is the time to spare by. Today "old.rec" is dated 1000000000 seconds after the epoch, while `hourAgo` lies 3600 seconds before the current time. The other file is written during the test. Both sit far from the limit, so the test gives the same result whether the comparison inside is "at or after" or only "after". The header promises "at or after", and that boundary is precisely where a careless rewrite would slip.

The new case takes a limit of 1000000000 seconds, expressed in nanoseconds, and two files. "before.rec" is written at second 999999999 and must go. "at.rec" is written at second 1000000000 and must stay. With a strict "after" comparison, "at.rec" would be deleted and the test would fail, while the present checks with `hourAgo` would still be satisfied. I step by a whole second rather than a nanosecond because some file systems store coarser times, and the test should not depend on which one holds the temporary directory.

The same file then serves for the opposite half of the promise. With `setLockCall(::flock)` in place, "at.rec" has no writer, the lock can say so, and the file must go although its time equals the limit. Without that check, code that applied the time everywhere could keep the dead recordings of the last hour on an ordinary disk, and only the locks-missing path would have been examined. I pass `::flock` explicitly so that the test states which lock call it means.

Three files now need a chosen time of last writing, so the `utimensat` lines move into a fixture helper, `leave`, which writes the file and dates it. "old.rec" keeps its date of 1000000000 seconds, so the existing check means what it did. Apart from the text it writes into the file, the one difference is that the helper reports a failed `utimensat` with `EXPECT_EQ`, since an `ASSERT` inside it would return only from the helper. The test still fails in that case, but it runs on to the remaining checks.

What remains is small. The child process needs `<sys/wait.h>` and `<csignal>`, and the nanosecond times justify including `<cstdint>` directly. The comment at the top lists what the tests establish, so it has to name the killed writer, the names that are not regular files, and the limit itself being spared. The expectations all come from what the header promises, so the live-file code should need no change; if one of them fails, the code is breaking its own description.

@@ -3,8 +3,10 @@
 // Telling a file another program is writing: a checker on a descriptor open only for
 // reading sees a marked file as live, also where an exclusive lock needs a descriptor
 // open for writing (as on NFS); two writers each hold their own file and never the same
-// one; a writer waits out a checker's look; and where the file system keeps no locks,
-// nothing is taken for free: a recent file is spared, an old one goes.
+// one; a killed writer's file is free again; a writer waits out a checker's look; a
+// link, a folder or a pipe is neither live nor deleted; and where the file system keeps
+// no locks, nothing is taken for free: a file written at or after a given time is
+// spared, an older one goes.
 #include "files/live_file.h"
 
 #include "support/processes.h"
@@ -14,10 +16,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -54,6 +59,17 @@
         return fd;
     }
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+    // Whether anything has that name, a link itself and not what it points to.
+    bool exists(const std::string& name) const {
+        struct stat info {};
+        return ::lstat(path(name).c_str(), &info) == 0;
+    }
+    // A file that no writer has open, last written `seconds` after the epoch.
+    void leave(const std::string& name, std::time_t seconds) {
+        std::ofstream(path(name)) << "left\n";
+        const timespec written[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), written, 0), 0);
+    }
 
     Torv::Test::TempDir dir;
 };
@@ -71,8 +87,38 @@
         // The writer gone, the file is free and the clean-up may take it.
         EXPECT_EQ(liveState(path(name)), LiveState::Free);
         EXPECT_TRUE(removeUnlessLive(path(name)));
-        EXPECT_FALSE(::access(path(name).c_str(), F_OK) == 0);
-    }
+        EXPECT_FALSE(exists(name));
+    }
+}
+
+TEST_F(LiveFile, AKilledWritersFileIsFreeAgain) {
+    const std::string file = path("killed.rec");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // Opened here and not before the fork: a descriptor shared with the test would
+        // keep the lock after the writer's death.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const char held = fd >= 0 && markLive(fd) == LiveMark::Held ? 'y' : 'n';
+        if (::write(ready[1], &held, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char held = 'n';
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    EXPECT_EQ(liveState(file), LiveState::Live);
+    EXPECT_FALSE(removeUnlessLive(file));
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+    EXPECT_EQ(liveState(file), LiveState::Free);
+    EXPECT_TRUE(removeUnlessLive(file));
+    EXPECT_FALSE(exists("killed.rec"));
 }
 
 TEST_F(LiveFile, TwoWritersHoldTheirOwnFilesAndNeverTheSameOne) {
@@ -111,9 +157,7 @@
     const int fd = write("recent.rec");
     EXPECT_EQ(markLive(fd), LiveMark::NoLocks);
     ::close(fd);
-    std::ofstream(path("old.rec")) << "old\n";
-    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path("old.rec").c_str(), longAgo, 0), 0);
+    leave("old.rec", 1000000000);
     EXPECT_EQ(liveState(path("recent.rec")), LiveState::Unknown);
     EXPECT_FALSE(isLive(path("recent.rec")));
 
@@ -121,11 +165,46 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t hourAgo = (static_cast<std::int64_t>(now.tv_sec) - 3600) * 1000000000LL;
     EXPECT_FALSE(removeUnlessLive(path("recent.rec"), hourAgo));
-    EXPECT_TRUE(::access(path("recent.rec").c_str(), F_OK) == 0);
+    EXPECT_TRUE(exists("recent.rec"));
     EXPECT_TRUE(removeUnlessLive(path("old.rec"), hourAgo));
-    EXPECT_FALSE(::access(path("old.rec").c_str(), F_OK) == 0);
+    EXPECT_FALSE(exists("old.rec"));
     // Without a time to spare by, nothing is taken for free.
     EXPECT_FALSE(removeUnlessLive(path("recent.rec")));
 }
 
+TEST_F(LiveFile, TheTimeToSpareByIsSparedItselfAndCountsOnlyWithoutLocks) {
+    const std::int64_t since = 1000000000LL * 1000000000LL;
+    leave("before.rec", 999999999);
+    leave("at.rec", 1000000000);
+    setLockCall(noLocks);
+    EXPECT_TRUE(removeUnlessLive(path("before.rec"), since));
+    EXPECT_FALSE(exists("before.rec"));
+    EXPECT_FALSE(removeUnlessLive(path("at.rec"), since));
+    EXPECT_TRUE(exists("at.rec"));
+    // Where locks are kept, they alone tell: no writer holds the file, so it goes.
+    setLockCall(::flock);
+    EXPECT_TRUE(removeUnlessLive(path("at.rec"), since));
+    EXPECT_FALSE(exists("at.rec"));
+}
+
+TEST_F(LiveFile, ALinkAFolderOrAPipeIsFreeAndNeverDeleted) {
+    const int fd = write("run.rec");
+    ASSERT_EQ(markLive(fd), LiveMark::Held);
+    // The link leads to a live file, and is not live for that.
+    ASSERT_EQ(::symlink(path("run.rec").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"link", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(liveState(path(name)), LiveState::Free);
+        EXPECT_FALSE(isLive(path(name)));
+        EXPECT_FALSE(removeUnlessLive(path(name)));
+        EXPECT_TRUE(exists(name));
+    }
+    EXPECT_EQ(liveState(path("nothing")), LiveState::Free);
+    EXPECT_FALSE(removeUnlessLive(path("nothing")));
+    EXPECT_TRUE(isLive(path("run.rec")));
+    ::close(fd);
+}
+
 } // namespace
